The ProfileFile tests never check what happens to a value that holds a line break. The round-trip test only mentions it as the exception, yet such a value stored as it stands would run on into another line of the user's file. Please cover this case for "\n", "\r\n" and a lone "\r". setValue() should return false, and the profile should stay as it was, whether the key exists, is missing, or has no section. Values accepted before or after a refusal should still be saved correctly, including in malformed files.

The class promises that every value setValue() accepts reads back unchanged, and the comment above the round-trip test leaves one hole in that promise with the words "but a line break". For that one kind of value, setValue() is meant to refuse and return false. The comment names the exception, but no test calls setValue() with such a value, so the refusal could disappear without any test failing.

The case matters because a profile is a text of lines. If "a\nb" were stored for projectname as it stands, the file would hold "projectname=a" followed by a separate line "b". After a reload the key would read "a". A value such as "/Plant1\nprojectname=/Plant2" would even produce a second entry that looks real. Both are silent damage to a user's file, which is worse than a refused call.

The return value is only half of what has to be checked. An implementation could return false and still have appended an empty [Settings] section, or blanked the old value, before it noticed the line break. The class most likely tests the value before it touches anything, but a caller needs that to stay so. For this reason each refusal has to be followed by a comparison of text() with what it was before the call.

Several tests need this pair of checks, so I want one shared list, valuesWithLineBreak, and one helper, expectLineBreaksRefused(). The helper takes the loaded object, a section and a key, remembers text(), and tries every value in the list. If each test wrote its own loop, the lists would soon differ, and a value added to one of them would be missing from the others.

The list has to cover all three endings that a line of a profile can have: "\n", "\r\n" and a lone "\r". The lone "\r" is the one that is easy to forget, because many programs treat it as an ordinary control character. I also vary the position of the break: alone, at the start, in the middle and at the end. A check that looked only inside the value would miss a trailing "\r".

Two entries aim at the quoting. A value with blanks at its ends is normally written in double quotes, and so is one that already has enclosing quotes. A tempting mistake would be to treat a line break like a blank and quote it, too. Quotes do not keep a value on one line, so " a\n " and "\"a\nb\"" must be refused just like the plain "a\nb".

The helper uses EXPECT and not ASSERT. In a separate function, a failing ASSERT would leave only that function, so the calling test would go on anyway and the remaining values would go untried. With EXPECT, one run reports every value that slips through. Each value gets its own SCOPED_TRACE with the key and the value passed through PrintToString, because a raw carriage return in a message is hard to read.

The new test then goes through the states a profile can be in when the refusal happens: both keys present, both present but empty, both only commented out, keys missing from existing sections, and sections missing altogether. Each case carries the expected result of value(), with std::nullopt for a missing key. An empty value and a missing key must stay distinguishable after a refusal, since callers rely on that difference.

Take the text "[x]\ny=1" and the value "a\nb" as an example. Under the present lines nothing is tried with this pair. Under the new test, setValue() must return false for both keys, value() must still return std::nullopt, and after save() the file must hold exactly "[x]\ny=1". Not even a line ending may be added after "y=1", because the last line is only closed when something is really appended.

The table test that edits in place is a good second home, because it already compares whole files. There I try the refusals on projectname before the accepted values and on IP_ADDRESS after them. In its "new file" case the expected bytes remain "[lastproj]\nprojectname=/Plant1\n[Settings]\nIP_ADDRESS=127.0.0.1\n", so any trace left by a refusal shows up in the saved file. The two setValue() calls there ignore their results today, and I want them asserted as true, because acceptance and refusal now stand side by side.

That table test appends c.name to each check by hand, which does not reach failures inside the helper. One SCOPED_TRACE(c.name) for the loop body covers both, so the separate suffixes become unnecessary. The same applies to the test over random texts, which passes PrintToString(start) to its last two expectations. With the start text in a trace at the top of the loop, a failure in load() or in the helper also names the text that caused it. No check is lost by this, and the failing text is still reported in escaped form.

Two further tests gain from the helper. In the round-trip test, the refusals come after a value such as "\"Plant\"" has been accepted, so a refusal must leave the quoted line alone and the value must still be read from disk. In the byte-order mark test, the refusals go to a section that the file does not have. The existing comparison of the saved bytes then shows that the mark is kept and no [Settings] header appears.

In the random test, the refusals come before the two accepted values. The starts include broken headers and lone carriage returns, which is where an early change to the lines would be most likely to go unnoticed. The helper tries 11 values for each of the two keys, so every start costs 22 extra calls on a text of at most a dozen short pieces. That remains cheap, because none of it touches the disk. I compare with text() taken after load(), since the point here is that the refusal changes nothing.

The comment at the head of the tests explains why ASSERT_FALSE and ASSERT_TRUE are mixed: false means success for load() and save(), and true means success for setValue(). With the refusals, false becomes the right answer from setValue() as well, so that explanation needs one more sentence. The class itself needs no change, because its declared contract already says that a value with a line break is refused. If one of the new checks did fail, the fault would lie in the class and not in the expectation.

@@ -3,7 +3,8 @@
  * key=value lines. Most tests make the same round trip: write a file, load it, set values, save,
  * then compare the bytes or load the result into a second object. load() and save() give a result
  * that tests true on failure, while setValue() returns true on success, hence the mix of
- * ASSERT_FALSE and ASSERT_TRUE.
+ * ASSERT_FALSE and ASSERT_TRUE. A value with a line break is the exception: setValue() has to
+ * refuse it, so there false is the right answer.
  */
 #include "workspace/ProfileFile.h"
 
@@ -19,6 +20,24 @@
 using qs::test::readFile;
 using qs::test::TempDir;
 using qs::test::writeFile;
+
+// Values that setValue() must refuse. Each holds one of the endings that a line of a profile can
+// have: "\n", "\r\n" or a lone "\r". Quotes around the value do not help, since the entry would
+// still take up two lines.
+const std::string valuesWithLineBreak[] = { "\n", "\r", "\r\n", "a\nb", "a\rb", "a\r\nb", "\na", "a\r", " a\n ",
+    "\"a\nb\"", "/Plant1\nprojectname=/Plant2" };
+
+// Tries to set the key to each of these values, and checks that the call is refused and that the
+// profile stays as it was. A refused call must not leave a new section or an emptied entry behind.
+void expectLineBreaksRefused(qs::ProfileFile& file, const std::string& section, const std::string& key)
+{
+    const std::string before = file.text();
+    for (const std::string& value : valuesWithLineBreak) {
+        SCOPED_TRACE(key + " = " + testing::PrintToString(value));
+        EXPECT_FALSE(file.setValue(section, key, value));
+        EXPECT_EQ(file.text(), before);
+    }
+}
 
 TEST(ProfileFile, ReadsNamesWithoutRegardToCase)
 {
@@ -69,17 +88,58 @@
         if (!c.before.empty())
             writeFile(path, c.before);
         qs::ProfileFile file;
-        ASSERT_FALSE(file.load(path)) << c.name;
-        file.setValue("lastproj", "projectname", "/Plant1");
-        file.setValue("Settings", "IP_ADDRESS", "127.0.0.1");
-        ASSERT_FALSE(file.save(path)) << c.name;
-        EXPECT_EQ(readFile(path), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(file.load(path));
+        // Refused values before and after the accepted ones must leave no trace in the saved bytes.
+        expectLineBreaksRefused(file, "lastproj", "projectname");
+        ASSERT_TRUE(file.setValue("lastproj", "projectname", "/Plant1"));
+        ASSERT_TRUE(file.setValue("Settings", "IP_ADDRESS", "127.0.0.1"));
+        expectLineBreaksRefused(file, "Settings", "IP_ADDRESS");
+        ASSERT_FALSE(file.save(path));
+        EXPECT_EQ(readFile(path), c.after);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A value with a line break would run on into a line of its own, so it is refused. The keys then
+// read as before, and a save writes the bytes that were loaded.
+TEST(ProfileFile, AValueWithALineBreakIsRefusedAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> project;
+        std::optional<std::string> address;
+    };
+    const std::vector<Case> cases = {
+        { "keys with values", "; note\r\n[LastProj]\r\nPROJECTNAME = old\r\n[Settings]\r\nIP_ADDRESS=1.2.3.4\r\n",
+            "old", "1.2.3.4" },
+        // An empty value must not turn into a missing key, nor the other way round.
+        { "keys with empty values", "[lastproj]\nprojectname=\n[Settings]\nIP_ADDRESS=\n", "", "" },
+        { "keys commented out", "[lastproj]\n;projectname=1\n[Settings]\n;IP_ADDRESS=1\n", std::nullopt,
+            std::nullopt },
+        { "keys missing", "[lastproj]\nfoo=1\n\n[Settings]\n", std::nullopt, std::nullopt },
+        // The last line has no ending, and a refused value must not close it.
+        { "sections missing", "[x]\ny=1", std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "a.ini";
+        writeFile(path, c.text);
+        qs::ProfileFile file;
+        ASSERT_FALSE(file.load(path));
+        expectLineBreaksRefused(file, "lastproj", "projectname");
+        expectLineBreaksRefused(file, "Settings", "IP_ADDRESS");
+        EXPECT_EQ(file.value("lastproj", "projectname"), c.project);
+        EXPECT_EQ(file.value("Settings", "IP_ADDRESS"), c.address);
+        ASSERT_FALSE(file.save(path));
+        EXPECT_EQ(readFile(path), c.text);
+    }
+}
 
 // Whatever a value holds (but a line break), it reads back unchanged after a
 // save: the writer quotes what the reader would trim or unquote.
@@ -97,6 +157,9 @@
         // The file has no Settings section, so this value goes through the appending path, while
         // projectname above is replaced in place.
         ASSERT_TRUE(file.setValue("Settings", "IP_ADDRESS", value));
+        // A refused value must not disturb the one accepted before it, quoted or not.
+        expectLineBreaksRefused(file, "lastproj", "projectname");
+        expectLineBreaksRefused(file, "Settings", "IP_ADDRESS");
         ASSERT_FALSE(file.save(dir / "a.ini"));
         // A second object, so that the values come from the disk and not from the memory of the
         // first.
@@ -121,6 +184,8 @@
     qs::ProfileFile file;
     ASSERT_FALSE(file.load(dir / "a.ini"));
     EXPECT_EQ(file.value("lastproj", "projectname"), "/Plant1");
+    // The file has no Settings section, and the refused values must not append one.
+    expectLineBreaksRefused(file, "Settings", "IP_ADDRESS");
     ASSERT_TRUE(file.setValue("lastproj", "projectname", "/Plant2"));
     ASSERT_FALSE(file.save(dir / "a.ini"));
     // Were the mark read as part of the header, the section would not be found and a second
@@ -155,19 +220,23 @@
     }
     TempDir dir;
     for (const std::string& start : starts) {
+        // PrintToString shows line breaks and other control characters as escapes, so the text
+        // that failed can be read and copied into the list above.
+        SCOPED_TRACE(testing::PrintToString(start));
         writeFile(dir / "a.ini", start);
         qs::ProfileFile file;
         // However malformed the text is, loading it must not fail.
         ASSERT_FALSE(file.load(dir / "a.ini"));
+        // Nor may a refused value change it, or get in the way of the values set next.
+        expectLineBreaksRefused(file, "lastproj", "projectname");
+        expectLineBreaksRefused(file, "Settings", "IP_ADDRESS");
         ASSERT_TRUE(file.setValue("lastproj", "projectname", "/Plant 7"));
         ASSERT_TRUE(file.setValue("Settings", "IP_ADDRESS", "127.0.0.1"));
         writeFile(dir / "a.ini", file.text()); // what save() writes, without a flush to disk per round
         qs::ProfileFile again;
         ASSERT_FALSE(again.load(dir / "a.ini"));
-        // PrintToString shows line breaks and other control characters as escapes, so the text
-        // that failed can be read and copied into the list above.
-        EXPECT_EQ(again.value("lastproj", "projectname"), "/Plant 7") << testing::PrintToString(start);
-        EXPECT_EQ(again.value("Settings", "IP_ADDRESS"), "127.0.0.1") << testing::PrintToString(start);
+        EXPECT_EQ(again.value("lastproj", "projectname"), "/Plant 7");
+        EXPECT_EQ(again.value("Settings", "IP_ADDRESS"), "127.0.0.1");
     }
 }
 
